The record tests check identity, filing and dropping, but they leave much of what the message lists rely on unchecked. The words a status is stored as, the list names, the stamp for records that return from the server, the device counts, the blocked and outbox helpers and in-place editing can all change without a failure. Filing is also untested on lists whose seqs are out of order, for equal ids from different senders, and for one arrival counter shared by two lists. Please cover these cases, because saved data depends on them, and keep the existing checks.

The existing tests concentrate on filing: where a record lands, what happens to a duplicate, and which records earn an arrival number. Many of the Records functions around that core have no direct checks. The header declares `statusText`, `arrived`, `stampFromServer`, `reachedDevices`, `listKey`, `favoriteKey`, `dropEntries`, `blockedUids` and `editWhere`, and a mistake in any of them would go unnoticed here. All of them concern JSON that is kept in the store, so a silent change could make saved records unreadable or put them under the wrong key.

Status is the clearest example. The comment on `statusRoundTrip` says that each named status must read back as it was written, and that is a weaker promise than it sounds. If the writer and the reader both switched from "pending" to "queued", a fresh record would still read back as `Pending`, yet every record saved earlier with "pending" would read as `Unknown`. I therefore want a table that names the five stored words. For `Pending` it expects `statusText` to give "pending" and `setStatus` to put "pending" in the status member, so the "queued" variant fails at once.

The same table can check `withdrawn`, since that helper is true for `Retracted` and false for the other statuses. The round trip test stays as it is, because it also covers unknown text and a missing member. The new table needs `Records::Status` as a column type, so I declare it as a meta type next to `Records::Placement` and widen the comment there to cover both enums.

Records that come back from the server get their status from two flags, withdrawn and own. There are only four combinations, so I list them all: own gives `Accepted`, someone else's gives `Received`, and a withdrawn record gives `Retracted` whoever sent it. The record starts as `Pending` without a seq, which means that both the status and the seq 12 must come from the stamp. I pass an empty envelope because the seq is a separate argument, and I also check that the sender and id still give the same identity.

`reachedDevices` has a small rule that is easy to break. The value true counts as one device, a whole number counts as itself, and anything else counts as none. The table includes false, a text "3", the fraction 2.5 and a missing member, which all have to give 0. Every row reads the value once under "delivered" and once under "read", and the member that is not set must give 0. That catches a function that ignores the name it is given.

For placement, the rows around the new ones reach a split between the two seq rules only through a pending record. The header says that the rules differ only on a list that is not sorted by seq, so a list with real but unordered seqs deserves its own pair of rows. Take a@5, b@2, c@7 and a new n@4. `BeforeLaterSeq` stops at the first greater seq, which is a@5, and gives n, a, b, c. `AfterEarlierSeq` goes behind the last seq that is not greater, which is b@2, and gives a, b, n, c.

These two rows fit the existing `placement` table, so no new test body is needed. I put them directly after the pending rows, because they show the same split from another cause. An implementation that searched from the wrong end, or assumed sorted input and used a binary search, could pass the sorted rows and fail these.

Duplicate matching has a gap of its own: nothing files a record whose id is already in the list under another sender. The `find` tests cover that confusion for lookup, but filing with `Replace` is where it would destroy data. Filing v/b into a list that holds u/b must return `Added` and leave both records in place, the stored one unchanged.

Arrival numbers need two additions. The table has "accepted" for an own record, but not the two other states an own record can have, "pending" and "failed", and neither may use up a number. The second addition is a counter shared by two lists. Starting from 4, a received record filed into one list gets 5, and another filed into a second list gets 6, even though its seq 2 is lower than the first record's 8. This pins that the number follows the order of filing and not the seq or the list.

That test also files a received record with no store passed. The record must then have no arrival member, because there is no counter to take a number from. I use `Keep` in these calls to keep the focus on added records, which both duplicate rules treat alike.

The index test that is already there checks one append followed by one duplicate. I want a stronger statement, namely that filing with an index gives the same list as filing without one. The page c@3, b@4, v/c@5, c@6 over a stored a@1 and b@2 has to replace a record that was there before the index was built, replace one that the page itself appended, and keep two senders with the id c apart. I compare each outcome and then the whole lists. I also compare against a written-out list, since both paths could otherwise share one mistake.

The remaining helpers are compact. `dropEntries` matches an outbox entry by id alone, so dropping "a" from u/a, v/b, w/a must leave just b, in deliberate contrast to filing. `blockedUids` must reduce two rows with the same uid to one entry. `listKey` must give exactly "messages" and "groupMessages", while for `favoriteKey` I check only that the list, the sender and the id each change the key, because its exact format is not something I should fix from here.

`editWhere` and `dropWhere` are templates in the header, so their behaviour is certain. `editWhere` stores a row only when the callback returns true, and the useful trap is a callback that changes its copy and then returns false. My callback sets "ack" on every row but reports a change only for rows from u that lack it, so v/b must stay as stored. A second call must report false. For `dropWhere` I add neighbouring matches, which a loop running forwards would skip, and a list that is emptied completely but must remain present.

I considered splitting the new cases into a second test program, but `row`, `rows` and `ids` live in this file's unnamed namespace and would have to be copied. Keeping each case beside its relatives is simpler, and it leaves the program itself untouched. Where I rely on the header's description of a function, I expect only what it states outright. The introduction at the top of the file has to mention the wider scope, since it currently speaks only of identity, filing, stamping, indexing and dropping.

@@ -1,6 +1,8 @@
 /*
  * Checks how message records get an identity, how they are filed into a JSON list by position and
- * duplicate rule, and how they are stamped, indexed and dropped. Short text specs are turned into
+ * duplicate rule, and how they are stamped, indexed, edited and dropped. The words and keys that
+ * end up in the saved store are checked literally where they are fixed: the status texts and the
+ * names of the message lists. Short text specs are turned into
  * records by row() and rows(), handed to the Records functions, which change the list in place,
  * and read back by ids(), so an expected order can be written as a few letters. The table-driven
  * tests take their cases from the slot of the same name ending in _data. Every test builds its own
@@ -49,9 +51,10 @@
 
 }
 
-// Lets a Placement be stored in and fetched from a test data column, which works by meta type. The
-// macro has to stand at global scope, hence its place after the unnamed namespace.
+// Lets a Placement or a Status be stored in and fetched from a test data column, which works by
+// meta type. The macro has to stand at global scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Records::Placement)
+Q_DECLARE_METATYPE(Records::Status)
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -81,6 +84,34 @@
         // not -1.
         nameless.prepend(QJsonObject{{QStringLiteral("text"), QStringLiteral("no id")}});
         QCOMPARE(Records::find(nameless, QJsonObject{}), -1);
+    }
+
+    // A message can be named by its record or by its sender and id; both must lead to the same one.
+    void recordAndPairNameOneMessage()
+    {
+        // The text and the seq differ from the stored record, as neither is part of the identity.
+        QJsonObject probe = row(QStringLiteral("u/b@3"));
+        probe.insert(QStringLiteral("text"), QStringLiteral("hello"));
+        const QString key = Records::identity(QStringLiteral("u"), QStringLiteral("b"));
+        QVERIFY(!key.isNull());
+        QCOMPARE(Records::identity(probe), key);
+
+        const QJsonArray list = rows({QStringLiteral("u/a@1"), QStringLiteral("u/b@9")});
+        QCOMPARE(Records::find(list, probe), 1);
+        QCOMPARE(Records::find(list, QStringLiteral("u"), QStringLiteral("b")), 1);
+    }
+
+    // The list names are members of the saved store, so they are compared as text. Of a favorite's
+    // key it only matters that the list, the sender and the id each make a difference.
+    void keysTellListsApart()
+    {
+        QCOMPARE(Records::listKey(false), QStringLiteral("messages"));
+        QCOMPARE(Records::listKey(true), QStringLiteral("groupMessages"));
+
+        const QString key = Records::favoriteKey(false, QStringLiteral("u"), QStringLiteral("b"));
+        QVERIFY(key != Records::favoriteKey(true, QStringLiteral("u"), QStringLiteral("b")));
+        QVERIFY(key != Records::favoriteKey(false, QStringLiteral("v"), QStringLiteral("b")));
+        QVERIFY(key != Records::favoriteKey(false, QStringLiteral("u"), QStringLiteral("c")));
     }
 
     // Each row holds the stored list, the placement rule, the record to file and the ids expected
@@ -128,6 +159,13 @@
         // follow. The result is n behind p, even though b@6 stands further forward.
         QTest::newRow("after earlier: behind a pending record")
             << pendingLast << after << QStringLiteral("u/n@4") << QStringList{"a", "b", "p", "n"};
+        // The rules part as well when every record has a seq but the list is out of order: a@5 is
+        // the first later record, while b@2 behind it is the last one that is not later.
+        const QStringList unordered{QStringLiteral("u/a@5"), QStringLiteral("u/b@2"), QStringLiteral("u/c@7")};
+        QTest::newRow("before later: unordered list")
+            << unordered << before << QStringLiteral("u/n@4") << QStringList{"n", "a", "b", "c"};
+        QTest::newRow("after earlier: unordered list")
+            << unordered << after << QStringLiteral("u/n@4") << QStringList{"a", "b", "n", "c"};
         // x without a seq, y with 0 and the new n with 0 all compare as equal, so no record is
         // later than n and it goes to the end.
         QTest::newRow("before later: seq 0 among seq-less rows")
@@ -214,6 +252,15 @@
         QCOMPARE(list.at(0).toObject(), row(QStringLiteral("u/a@1")));
     }
 
+    // Two senders may pick the same id. Replace must not overwrite the one's message with the other's.
+    void sameIdFromAnotherSenderIsAdded()
+    {
+        QJsonArray list = rows({QStringLiteral("u/b@1")});
+        QCOMPARE(Records::file(list, row(QStringLiteral("v/b@2")), Records::Placement::AtEnd, Records::OnDuplicate::Replace),
+                 Records::Filed::Added);
+        QCOMPARE(list, rows({QStringLiteral("u/b@1"), QStringLiteral("v/b@2")}));
+    }
+
     // The two records are equal in content, yet with neither sender nor id there is nothing to
     // match on, so even Replace appends the second one and the list grows to 2.
     void recordsWithoutIdentityAreNeverDuplicates()
@@ -234,6 +281,8 @@
         QTest::addColumn<bool>("stamped");
         QTest::newRow("received") << QStringLiteral("received") << QString() << true;
         QTest::newRow("own") << QStringLiteral("accepted") << QString() << false;
+        QTest::newRow("own, pending") << QStringLiteral("pending") << QString() << false;
+        QTest::newRow("own, failed") << QStringLiteral("failed") << QString() << false;
         QTest::newRow("placeholder") << QStringLiteral("retracted") << QString() << false;
         QTest::newRow("reaction") << QStringLiteral("received") << QStringLiteral("reaction") << false;
     }
@@ -259,6 +308,31 @@
             QCOMPARE(list.at(0).toObject().value(QStringLiteral("arrival")).toInteger(), 5);
     }
 
+    // One counter serves all lists, so the numbers tell the order of arrival across them.
+    void arrivalCounterSpansLists()
+    {
+        // The second record has the lower seq, so its higher number can only come from the order
+        // of the two calls.
+        QJsonObject first = row(QStringLiteral("u/a@8"));
+        Records::setStatus(first, Records::Status::Received);
+        QJsonObject second = row(QStringLiteral("v/b@2"));
+        Records::setStatus(second, Records::Status::Received);
+
+        QJsonObject store{{QStringLiteral("arrivalCounter"), 4}};
+        QJsonArray one;
+        QJsonArray other;
+        Records::file(one, first, Records::Placement::AtEnd, Records::OnDuplicate::Keep, &store);
+        Records::file(other, second, Records::Placement::AtEnd, Records::OnDuplicate::Keep, &store);
+        QCOMPARE(one.at(0).toObject().value(QStringLiteral("arrival")).toInteger(), 5);
+        QCOMPARE(other.at(0).toObject().value(QStringLiteral("arrival")).toInteger(), 6);
+        QCOMPARE(store.value(QStringLiteral("arrivalCounter")).toInteger(), 6);
+
+        // Without a store there is no counter to take a number from.
+        QJsonArray unstamped;
+        Records::file(unstamped, first, Records::Placement::AtEnd, Records::OnDuplicate::Keep);
+        QVERIFY(!unstamped.at(0).toObject().contains(QStringLiteral("arrival")));
+    }
+
     // The index a sync page files by must find what earlier envelopes of the same page added.
     void indexFollowsAppends()
     {
@@ -276,6 +350,30 @@
         QCOMPARE(list.at(1).toObject().value(QStringLiteral("text")).toString(), QStringLiteral("second"));
     }
 
+    // The index only saves the scan: a page filed with it must give the same list as without it.
+    void indexedPageMatchesScannedPage()
+    {
+        const QJsonArray stored = rows({QStringLiteral("u/a@1"), QStringLiteral("u/b@2")});
+        // In turn: a new record, a duplicate from before the index was built, the id "c" from
+        // another sender, and a duplicate of the page's own first record.
+        const QJsonArray page = rows({QStringLiteral("u/c@3"), QStringLiteral("u/b@4"), QStringLiteral("v/c@5"),
+                                      QStringLiteral("u/c@6")});
+        QJsonArray scanned = stored;
+        QJsonArray indexed = stored;
+        Records::Index index(indexed);
+        for (const QJsonValue& v : page) {
+            const Records::Filed outcome =
+                Records::file(scanned, v.toObject(), Records::Placement::AtEnd, Records::OnDuplicate::Replace);
+            QCOMPARE(Records::file(indexed, v.toObject(), Records::Placement::AtEnd, Records::OnDuplicate::Replace,
+                                   nullptr, &index),
+                     outcome);
+        }
+        QCOMPARE(indexed, scanned);
+        // Written out too, so that a mistake shared by both ways does not pass.
+        QCOMPARE(indexed, rows({QStringLiteral("u/a@1"), QStringLiteral("u/b@4"), QStringLiteral("u/c@6"),
+                                QStringLiteral("v/c@5")}));
+    }
+
     // Each named status must read back as it was written. Text that is no known status, such as
     // "sent", and a missing member both read as Unknown, which is why Unknown is not in the loop.
     void statusRoundTrip()
@@ -288,6 +386,87 @@
         }
         QCOMPARE(Records::status(QJsonObject{{QStringLiteral("status"), QStringLiteral("sent")}}), Records::Status::Unknown);
         QCOMPARE(Records::status(QJsonObject{}), Records::Status::Unknown);
+    }
+
+    // The round trip would also pass if a word changed on both sides, but saved records would then
+    // read as Unknown. So the words themselves are pinned here.
+    void statusTexts_data()
+    {
+        QTest::addColumn<Records::Status>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pending") << Records::Status::Pending << QStringLiteral("pending");
+        QTest::newRow("accepted") << Records::Status::Accepted << QStringLiteral("accepted");
+        QTest::newRow("failed") << Records::Status::Failed << QStringLiteral("failed");
+        QTest::newRow("received") << Records::Status::Received << QStringLiteral("received");
+        QTest::newRow("retracted") << Records::Status::Retracted << QStringLiteral("retracted");
+    }
+
+    void statusTexts()
+    {
+        QFETCH(Records::Status, status);
+        QFETCH(QString, text);
+        QCOMPARE(Records::statusText(status), text);
+        QJsonObject record;
+        Records::setStatus(record, status);
+        QCOMPARE(record.value(QStringLiteral("status")).toString(), text);
+        QCOMPARE(Records::withdrawn(record), status == Records::Status::Retracted);
+    }
+
+    // Withdrawn outranks the sender: a placeholder is retracted whoever wrote the message.
+    void serverStamp_data()
+    {
+        QTest::addColumn<bool>("withdrawn");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<Records::Status>("status");
+        QTest::newRow("own") << false << true << Records::Status::Accepted;
+        QTest::newRow("received") << false << false << Records::Status::Received;
+        QTest::newRow("own, withdrawn") << true << true << Records::Status::Retracted;
+        QTest::newRow("received, withdrawn") << true << false << Records::Status::Retracted;
+    }
+
+    void serverStamp()
+    {
+        QFETCH(bool, withdrawn);
+        QFETCH(bool, own);
+        QFETCH(Records::Status, status);
+        // Pending and without a seq, so both values checked below must come from the stamp. The
+        // seq is an argument of its own, which is why the envelope can be empty.
+        QJsonObject record = row(QStringLiteral("u/a@-"));
+        Records::setStatus(record, Records::Status::Pending);
+        Records::stampFromServer(record, QJsonObject{}, 12, withdrawn, own);
+        QCOMPARE(Records::status(record), status);
+        QCOMPARE(record.value(QStringLiteral("seq")).toInteger(), 12);
+        QCOMPARE(Records::identity(record), Records::identity(QStringLiteral("u"), QStringLiteral("a")));
+        if (!withdrawn)
+            QCOMPARE(Records::arrived(own), status);
+    }
+
+    void reachedDevices_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("devices");
+        QTest::newRow("true is one") << QJsonValue(true) << qint64(1);
+        QTest::newRow("false is none") << QJsonValue(false) << qint64(0);
+        QTest::newRow("whole number") << QJsonValue(3) << qint64(3);
+        QTest::newRow("fraction") << QJsonValue(2.5) << qint64(0);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("3")) << qint64(0);
+        // Inserting an undefined value leaves the member out.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(0);
+    }
+
+    // Each value is read under both names, and the name that is not set must give 0.
+    void reachedDevices()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, devices);
+        QJsonObject delivered = row(QStringLiteral("u/a@1"));
+        delivered.insert(QStringLiteral("delivered"), value);
+        QCOMPARE(Records::reachedDevices(delivered, "delivered"), devices);
+        QCOMPARE(Records::reachedDevices(delivered, "read"), qint64(0));
+        QJsonObject read = row(QStringLiteral("u/a@1"));
+        read.insert(QStringLiteral("read"), value);
+        QCOMPARE(Records::reachedDevices(read, "read"), devices);
+        QCOMPARE(Records::reachedDevices(read, "delivered"), qint64(0));
     }
 
     void dropWhereLeavesAbsentListsAbsent()
@@ -304,6 +483,65 @@
         QVERIFY(!Records::dropWhere(store, QStringLiteral("messages"), fromU));
         QVERIFY(!store.contains(QStringLiteral("messages")));
     }
+
+    // Neighbouring matches must all go, and a list that loses its last row stays as an empty one.
+    void dropWhereKeepsEmptiedLists()
+    {
+        const QString key = QStringLiteral("outbox");
+        QJsonObject store{{key, rows({QStringLiteral("u/a"), QStringLiteral("u/b"), QStringLiteral("v/c"), QStringLiteral("v/d")})}};
+        const auto fromU = [](const QJsonObject& r) { return r.value(QStringLiteral("from")).toString() == QLatin1String("u"); };
+        QVERIFY(Records::dropWhere(store, key, fromU));
+        QCOMPARE(ids(store.value(key).toArray()), (QStringList{"c", "d"}));
+        QVERIFY(Records::dropWhere(store, key, [](const QJsonObject&) { return true; }));
+        QVERIFY(store.value(key).isArray());
+        QVERIFY(store.value(key).toArray().isEmpty());
+    }
+
+    void editWhereStoresReportedChanges()
+    {
+        const QString key = QStringLiteral("outbox");
+        QJsonObject store{{key, rows({QStringLiteral("u/a@1"), QStringLiteral("v/b@2"), QStringLiteral("u/c@3")})}};
+        // Touches every row it is given but reports only those from u that had no "ack" yet, so
+        // v/b must stay as stored although its copy was changed.
+        const auto acknowledge = [](QJsonObject& r) {
+            const bool changes = r.value(QStringLiteral("from")).toString() == QLatin1String("u")
+                && !r.contains(QStringLiteral("ack"));
+            r.insert(QStringLiteral("ack"), true);
+            return changes;
+        };
+        QJsonObject first = row(QStringLiteral("u/a@1"));
+        first.insert(QStringLiteral("ack"), true);
+        QJsonObject last = row(QStringLiteral("u/c@3"));
+        last.insert(QStringLiteral("ack"), true);
+        const QJsonArray expected{first, row(QStringLiteral("v/b@2")), last};
+
+        QVERIFY(Records::editWhere(store, key, acknowledge));
+        QCOMPARE(store.value(key).toArray(), expected);
+        // Nothing is left to change, so the second call reports false and the list stays the same.
+        QVERIFY(!Records::editWhere(store, key, acknowledge));
+        QCOMPARE(store.value(key).toArray(), expected);
+        QVERIFY(!Records::editWhere(store, QStringLiteral("messages"), acknowledge));
+        QVERIFY(!store.contains(QStringLiteral("messages")));
+    }
+
+    // Unlike filing, the outbox goes by the id alone, so both entries named "a" are removed.
+    void dropEntriesGoesByIdAlone()
+    {
+        QJsonArray outbox = rows({QStringLiteral("u/a"), QStringLiteral("v/b"), QStringLiteral("w/a")});
+        Records::dropEntries(outbox, QJsonValue(QStringLiteral("a")));
+        QCOMPARE(ids(outbox), QStringList{"b"});
+        Records::dropEntries(outbox, QJsonValue(QStringLiteral("c")));
+        QCOMPARE(ids(outbox), QStringList{"b"});
+    }
+
+    void blockedUidsAreCollectedOnce()
+    {
+        const QJsonObject x{{QStringLiteral("uid"), QStringLiteral("x")}};
+        const QJsonObject y{{QStringLiteral("uid"), QStringLiteral("y")}};
+        const QSet<QString> expected{QStringLiteral("x"), QStringLiteral("y")};
+        QVERIFY(Records::blockedUids(QJsonArray{x, y, x}) == expected);
+        QVERIFY(Records::blockedUids(QJsonArray{}).isEmpty());
+    }
 };
 
 // Supplies a main() that needs no display. The moc include after it is required because the
